The test `SaysWhichNumbersAreNotReadInFull` looks only at the warnings of the parser. It confirms that a warning names a certain number, but not that this number ends up in the record. A parser that says `2e1` is read as 2 and then stores 20 would still pass, and so would one that silently stores a wrong number for a value it accepts.

Please make the test compare the stored number as well, for the `[global]` keys and for `n` in `[layer]`, including infinities and NaN. Users rely on these warnings to know what is simulated.

The loops in `SaysWhichNumbersAreNotReadInFull` build a `Parsed`, take its `warnings` string and let the rest of the object go. Everything checked afterwards concerns that text: whether it is empty, and whether it contains the number after "is read as". The records that the parser fills are never consulted, so the test pins down what the parser says and not what it does.

That matters because the warning is a promise. The comment above the test gives the example that 2e1 is 2 slices. If the conversion for the message and the conversion for the record ever drift apart, `nz = 2e1` could warn "is read as 2" while `so.nz` holds 20. Under the present lines that passes, because the text is right. With the new comparison the stored 20 meets an expected 2 and the case fails. A parser that stores 2 passes in both situations.

Accepted values have a wider gap. For `threads = +4` the third entry is `nullptr`, so the present lines only require that no warning appears, and a parser that left `threads` at its initial 1 would go unnoticed. The new check expects 4 there. In the same way `\t12\t` must give 12 for `nx`, and `1.5e3` must give 1500 for `n`.

I derive the expected number from the entries that the tables already have. If a case names what the value is read as, that text is the expectation; otherwise the whole value is. `std::stod` turns either into a double. A separate column of numbers would also work, but it would repeat the third entry in each warned row and could contradict it. Deriving it states the rule directly: what is said is what is stored. `std::stod` throws when a text is out of range, but `1e999` and `1e-999` are never handed to it, because their rows supply "inf" and "0" instead.

For `[global]` I need to get from a key to a field, and the fields are `int`, `double` and `bool`. `stored_value` does this with a small map of doubles, in which a flag becomes 1 or 0. Pointers to members in the table would need a variant or one table per type, which is more machinery than nine keys deserve. The lookup uses `at`, so a case with a key that the map lacks throws and fails the test rather than slipping through unchecked. These `int` values fit a double exactly, so `EXPECT_EQ` is the right comparison.

Some expectations coincide with the initial value of the record. `z`, `hfield` and `smooth` start as 0 or false, so a case that expects 0 for them, such as `smooth = 0`, cannot tell a stored zero from a key that is never stored. I therefore add cases with a value other than zero for these three: `z = 5`, `hfield = 1` and `smooth = 1`. All three are complete values, so they also have to stay without a warning. I infer that from the way the parser treats flags and whole numbers elsewhere.

The reals need care in one place. `-nan` is stored as a NaN, which compares unequal even to itself, so a plain `EXPECT_EQ` would fail although the parser is right. That case asks `std::isnan` of the stored number, while the others use equality, which also holds for the infinity of `1e999`. The layer is closed in the text, so `layers.at(0)` is the record to read, and it throws if the layer is missing. The comparison is made on `n` itself. With the permittivity flag at its default of false, the parser probably leaves `n` as given and derives only the permittivities from it.

The existing checks on the warnings stay as they are, since the name `warning` now refers to the string inside the kept `Parsed` object. Keeping that object alive in each iteration is also what makes the reference safe. `std::map` and `std::string` are used directly in this file now, so I include their headers here rather than lean on what the support headers bring in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "support/errors.h"
 #include "system/parsing.h"
@@ -193,7 +195,23 @@
   EXPECT_ERROR(parse("/", &so, nullptr, nullptr, true), "/: cannot be read");
 }
 
-// Values as the C library reads them, and what is lost is said: 2e1 is 2 slices.
+// What the parser stored for a key of [global], as a number; a flag is 1 or 0. Throws for a key
+// that is not in the map, so a new case cannot pass unchecked.
+double stored_value(const struct_sysOptions& so, const std::string& key) {
+  const std::map<std::string, double> values = {
+      {"nx", so.nx},         {"ny", so.ny},         {"nz", so.nz},
+      {"x", so.x},           {"z", so.z},           {"threads", so.threads},
+      {"hfield", so.hfield}, {"smooth", so.smooth}, {"evanescent", so.evanescent}};
+  return values.at(key);
+}
+
+// The number that a case expects: the one its warning names, or the whole value if none is due.
+double expected_value(const char* value, const char* read) {
+  return std::stod(read != nullptr ? read : value);
+}
+
+// Values as the C library reads them, and what is lost is said: 2e1 is 2 slices. The number that
+// is said is also the one that is stored.
 TEST(Parser, SaysWhichNumbersAreNotReadInFull) {
   // A null third entry means the value is read in full and no warning is expected.
   const std::tuple<const char*, const char*, const char*> kTexts[] = {
@@ -210,9 +228,15 @@
       {"nx", "-3", nullptr},
       {"nx", "\t12\t", nullptr},
       {"threads", "+4", nullptr},
-      {"smooth", "0", nullptr}};
+      {"smooth", "0", nullptr},
+      // These keys start at 0, so only another value shows that they are stored.
+      {"smooth", "1", nullptr},
+      {"hfield", "1", nullptr},
+      {"z", "5", nullptr}};
   for (const auto& [key, value, read] : kTexts) {
-    const std::string warning = Parsed(global(key) + " = " + value).warnings;
+    const Parsed parsed(global(key) + " = " + value);
+    const std::string& warning = parsed.warnings;
+    EXPECT_EQ(stored_value(parsed.so, key), expected_value(value, read)) << key << " = " << value;
     const std::string start = "a.cfg: line 2: value '" + std::string(value) + "' of '" + key +
                               "' in [global] is read as ";
     // A warning must appear exactly when something of the value is lost.
@@ -227,8 +251,16 @@
       {"1,5", "1"},    {"1um", "1"},   {"inf", "inf"},   {"-nan", "-nan"},   {"1e999", "inf"},
       {"1e-999", "0"}, {"glass", "0"}, {"1.5.2", "1.5"}, {"1.5e3", nullptr}, {"-.5\t", nullptr}};
   for (const auto& [value, read] : kReals) {
-    const std::string warning =
-        Parsed(std::string("[layer]\nn = ") + value + "\n[/layer]\n").warnings;
+    const Parsed parsed(std::string("[layer]\nn = ") + value + "\n[/layer]\n");
+    const std::string& warning = parsed.warnings;
+    const double expected = expected_value(value, read);
+    const double actual = parsed.layers.at(0).n;
+    // A NaN is not equal to itself, so it needs a check of its own.
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(actual)) << value << " is stored as " << actual;
+    } else {
+      EXPECT_EQ(actual, expected) << value;
+    }
     EXPECT_EQ(warning.empty(), read == nullptr) << value << warning;
     if (read != nullptr) {
       EXPECT_NE(
